The rules for where a toolbar button's picture and caption stand are written out twice: once when the button is measured, and again, case by case for each caption position, when it is drawn. Nothing ties the two together, so a change to the spacing or to one caption position can leave a button whose width does not fit what it shows. Vertical centring and the choice between normal and grey ink are repeated in the same way across buttons, fields and the menu bar. Please state each of these rules once. The bar must look exactly as it does today.

A button's geometry is currently worked out in two places. ContentOf turns the picture, the caption, the gap and the caption position into a width and a height. DrawButton then takes those two numbers and derives the actual positions again in a switch over CaptionPosition. The two have to agree, because the width that DrawButton returns is what ContentOf measured, while the pixels go where the switch puts them. Only the reader's care keeps them in step.

The repetition is visible in the expressions themselves. The width of the shown caption is computed in ContentOf and once more in DrawButton. The sum of picture, kPictureGap and text appears in the measured size, and then part of it again in each branch as an offset. A maintainer who wants a different gap for stacked captions, for example, has to find the matching terms in both functions and in two of the branches.

There is also a special rule in the switch: when only a picture or only a caption shows, the caption position is replaced by CaptionRight. That is needed today because the branches for CaptionBelow, CaptionAbove and CaptionLeft add ToolSizePicture, kCellHeight and kPictureGap unconditionally. ContentOf does not need such a rule, since it sets the missing part and the gap to 0. If the positions are computed from those same values, the special rule disappears.

So I replace Content and ContentOf with Layout and LayoutOf, which return the button's width together with the top-left points of the picture and the caption. There are really only two arrangements: stacked, for CaptionAbove and CaptionBelow, and side by side for every other value. Within each, the caption position only decides which part comes first. An unknown CaptionPosition still falls into the side-by-side arrangement with the picture first, as it does through the default branch now.

I considered keeping Content as a box and adding offsets relative to its top-left corner. That looks neater, but it can move pixels. In a side-by-side button the caption is centred on the button's own height, not on the content box. With a height of 15, the present code puts a 12-pixel caption at top + 1, because (15 - 12) / 2 is 1. Going through a 16-pixel content box would give (15 - 16) / 2, which truncates to 0, plus 2 inside the box, so top + 2. I have not checked whether a band can be that thin, but the refactor should not depend on it, so LayoutOf takes the button's x, top and height and centres each part directly.

Horizontally, the stacked case centres each part in the full button width, exactly as the branches do now. When only one part shows, that part is as wide as the content, so centring it in a width of content plus 2 * kButtonPad gives x + kButtonPad. This is the same cx that the default branch uses, and it is why the stacked arithmetic is safe without the fallback to CaptionRight.

Take a button with a picture and the caption "New" at x 8, top 1 and height 34, with CaptionBelow. The text is 18 pixels wide in 6-pixel cells, the picture is 16 pixels square, kButtonPad is 3 and kPictureGap is 2. Today the content is 18 by 30, so the width is 24, the picture goes to (12, 3) and the caption to (11, 21). LayoutOf gives a width of 24, starts the stack at 1 + (34 - 30) / 2, which is 3, and returns the same two points. With CaptionAbove, both versions put the caption at (11, 3) and the picture at (12, 17).

The second example is a button without a picture whose caption is "New" and whose position is CaptionAbove, at x 8, top 1 and height 22. Today the switch falls back to CaptionRight and draws the caption at (11, 6) in a button 24 pixels wide. In LayoutOf, picture and gap are both 0, so the stack is 12 pixels high and starts at 6, and the caption's x is 8 + (24 - 18) / 2, which is 11. The result is the same without the special rule.

One thing does change inside DrawButton: the picture is always drawn before the caption, whereas the CaptionAbove and CaptionLeft branches draw the caption first. The two areas are separated by kPictureGap, so the order cannot show as long as DrawPicture stays inside its 16-pixel square and glyphs stay within their cells. Both are probably so, but they are worth confirming. The sunken edge of a checked tool is still drawn before either part.

Two smaller repetitions belong to the same clean-up. The expression that centres something in an extent occurs in the button code, in DrawField and in DrawMenuBar, so it becomes Centred, with the same integer division. The choice of c.text or c.grey by Enabled occurs for a button's caption, a combo box's arrow and a menu-bar caption, so it becomes InkOf. With both named, a later change to how disabled tools look has one place to go.

Everything involved sits in the file's anonymous namespace, so no declaration elsewhere has to change. ActiveBar::Draw keeps its signature, and callers need no adjustment. The only new name taken from the platform layer is win32::POINT, which already exists next to RECT and suits the two positions. I leave the toolbar's group separator and grip alone, since they take no part in these rules.

A test should pin the pixels, because that is the promise here. It can draw a bar onto a Surface for each of the four caption positions with a picture and caption, then with only a picture and with only a caption, and compare against surfaces drawn by the present code. It should include a caption narrower than the picture as well as a wider one, so that both sides of std::max are used. A disabled button, a disabled combo box and a disabled menu-bar entry cover the ink, and a second tool after each button checks that the returned width still places its neighbour correctly.

@@ -10,6 +10,7 @@
 namespace {
 
 using win32::COLORREF;
+using win32::POINT;
 using win32::RECT;
 using win32::Surface;
 
@@ -23,6 +24,16 @@
 struct Colours {
     COLORREF face, text, grey, light, shadow, window;
 };
+
+// The colour of a tool's caption or arrow: grey while the tool is disabled.
+COLORREF InkOf(const Tool& tool, const Colours& c) {
+    return tool.Enabled ? c.text : c.grey;
+}
+
+// Where something of that size starts when it stands in the middle of the extent that begins at start.
+int32_t Centred(int32_t start, int32_t extent, int32_t size) {
+    return start + (extent - size) / 2;
+}
 
 // What a tool shows. A button shows its picture for styles 0 to 4, its caption for styles 3 and 4; a
 // standard button without a picture shows its caption instead. A tool that would show nothing shows its
@@ -44,19 +55,34 @@
     return look;
 }
 
-// The size of what a button shows, pictures in the standard 16-pixel square.
-struct Content {
-    int32_t width = 0, height = 0;
+// A button's width and the top-left corners of what it shows, pictures in the standard 16-pixel square. The
+// corner of a part that the button does not show means nothing.
+struct Layout {
+    int32_t width = 0;
+    POINT picture, caption;
 };
 
-Content ContentOf(const Tool& tool, const Look& look) {
+// The layout of a button with its top-left at (x, top). A part not shown takes no room, and no gap then.
+Layout LayoutOf(const Tool& tool, const Look& look, int32_t x, int32_t top, int32_t height) {
     const int32_t picture = look.picture ? ToolSizePicture : 0;
     const int32_t text = look.caption ? Surface::TextWidth(win32::ShowCaption(tool.Caption).text) : 0;
     const int32_t textHeight = look.caption ? Surface::kCellHeight : 0;
     const int32_t gap = look.picture && look.caption ? kPictureGap : 0;
-    if (tool.CaptionPosition == CaptionAbove || tool.CaptionPosition == CaptionBelow)
-        return {std::max(picture, text), picture + gap + textHeight};
-    return {picture + gap + text, std::max(picture, textHeight)};
+    Layout at;
+    if (tool.CaptionPosition == CaptionAbove || tool.CaptionPosition == CaptionBelow) {
+        const bool above = tool.CaptionPosition == CaptionAbove;
+        const int32_t first = Centred(top, height, picture + gap + textHeight);
+        at.width = std::max(picture, text) + 2 * kButtonPad;
+        at.picture = {Centred(x, at.width, picture), above ? first + textHeight + gap : first};
+        at.caption = {Centred(x, at.width, text), above ? first : first + picture + gap};
+    } else {
+        const bool left = tool.CaptionPosition == CaptionLeft;
+        const int32_t first = x + kButtonPad;
+        at.width = picture + gap + text + 2 * kButtonPad;
+        at.picture = {left ? first + text + gap : first, Centred(top, height, picture)};
+        at.caption = {left ? first : first + picture + gap, Centred(top, height, textHeight)};
+    }
+    return at;
 }
 
 void DrawPicture(Surface& s, const Tool& tool, int32_t x, int32_t y) {
@@ -71,41 +97,17 @@
 // Draws one button with its top-left at (x, top), as high as the band's buttons; returns its width.
 int32_t DrawButton(Surface& s, const Tool& tool, int32_t x, int32_t top, int32_t height, const Colours& c) {
     const Look look = LookOf(tool);
-    const Content content = ContentOf(tool, look);
-    const int32_t width = content.width + 2 * kButtonPad;
-    const RECT button{x, top, x + width, top + height};
+    const Layout at = LayoutOf(tool, look, x, top, height);
+    const RECT button{x, top, x + at.width, top + height};
     if (tool.Checked) s.Bevel(button, c.shadow, c.light);
-    const COLORREF ink = tool.Enabled ? c.text : c.grey;
-    int32_t cx = x + kButtonPad, cy = top + (height - content.height) / 2;
-    const int32_t textWidth = look.caption ? Surface::TextWidth(win32::ShowCaption(tool.Caption).text) : 0;
-    switch (look.picture && look.caption ? tool.CaptionPosition : CaptionRight) {
-        case CaptionBelow:
-            DrawPicture(s, tool, x + (width - ToolSizePicture) / 2, cy);
-            s.DrawCaption(x + (width - textWidth) / 2, cy + ToolSizePicture + kPictureGap, tool.Caption, ink,
-                          button);
-            break;
-        case CaptionAbove:
-            s.DrawCaption(x + (width - textWidth) / 2, cy, tool.Caption, ink, button);
-            DrawPicture(s, tool, x + (width - ToolSizePicture) / 2, cy + Surface::kCellHeight + kPictureGap);
-            break;
-        case CaptionLeft:
-            s.DrawCaption(cx, top + (height - Surface::kCellHeight) / 2, tool.Caption, ink, button);
-            DrawPicture(s, tool, cx + textWidth + kPictureGap, top + (height - ToolSizePicture) / 2);
-            break;
-        default:
-            if (look.picture) {
-                DrawPicture(s, tool, cx, top + (height - ToolSizePicture) / 2);
-                cx += ToolSizePicture + kPictureGap;
-            }
-            if (look.caption)
-                s.DrawCaption(cx, top + (height - Surface::kCellHeight) / 2, tool.Caption, ink, button);
-    }
-    return width;
+    if (look.picture) DrawPicture(s, tool, at.picture.x, at.picture.y);
+    if (look.caption) s.DrawCaption(at.caption.x, at.caption.y, tool.Caption, InkOf(tool, c), button);
+    return at.width;
 }
 
 // A text or combo box tool: a white field across the band's middle, a combo's with its arrow button.
 int32_t DrawField(Surface& s, const Tool& tool, int32_t x, int32_t top, int32_t height, const Colours& c) {
-    const int32_t h = Surface::kCellHeight + 4, y = top + (height - h) / 2;
+    const int32_t h = Surface::kCellHeight + 4, y = Centred(top, height, h);
     const RECT field{x, y, x + kFieldWidth, y + h};
     s.FillRect(field, c.window);
     s.Bevel(field, c.shadow, c.light);
@@ -114,18 +116,18 @@
         s.FillRect(arrow, c.face);
         const int32_t ax = (arrow.left + arrow.right) / 2, ay = (arrow.top + arrow.bottom) / 2 - 1;
         for (int32_t k = 0; k < 3; ++k)
-            s.FillRect(RECT{ax - 3 + k, ay + k, ax + 3 - k, ay + k + 1}, tool.Enabled ? c.text : c.grey);
+            s.FillRect(RECT{ax - 3 + k, ay + k, ax + 3 - k, ay + k + 1}, InkOf(tool, c));
     }
     return kFieldWidth;
 }
 
 void DrawMenuBar(Surface& s, const Band& band, int32_t top, const Colours& c) {
     int32_t x = 2;
-    const int32_t y = top + (ActiveBar::Thickness(band) - Surface::kCellHeight) / 2;
+    const int32_t y = Centred(top, ActiveBar::Thickness(band), Surface::kCellHeight);
     for (const auto& tool : band.Tools()) {
         if (!tool->Visible) continue;
         x += kMenuPad;
-        x += s.DrawCaption(x, y, tool->Caption, tool->Enabled ? c.text : c.grey) + kMenuPad;
+        x += s.DrawCaption(x, y, tool->Caption, InkOf(*tool, c)) + kMenuPad;
     }
 }
 
